The demo's treasury moves money into each entity's investment account every closed month, but no transfer ever takes any out. The demo therefore cannot show a redemption, in the cash book or in the court's journal. Give the prefecture, the chamber and the health fund one redemption each, in March, April and May respectively. The money goes to the current account and returns to the investment account in two parts within the same month. A redemption must not exceed what the treasury has placed there by that day. Month-end balances and the numbers of the existing transfers must stay as they are.

The monthly loop in fillTreasury calls t.transfer from detail(entity, 1) to detail(entity, 2), which by the comment on account kinds means from the current account to the investment account. It does so on the 8th of each closed month with the history "APLICAÇÃO FINANCEIRA". The header describes that monthly transfer and the fund's special transfers, and none of them starts from an investment account. A monthly run on the demo thus probably never meets a transfer in the opposite direction, although redeeming an application is an ordinary treasury operation.

The gap is in the data, not in the mechanism. Treasury::transfer takes an origin and a destination detail, so the reverse direction needs no new kind of row. What is missing is a decision about when to redeem, how much to redeem and what happens to the money afterwards.

The simplest answer would be one more transfer beside the application, with a fixed amount. I do not want that, because a redemption that stays out lowers the investment balance and raises the current one in every later month. The header of the generation demo says that January to June can be generated, so a permanent shift in March would change the opening figures of April, May and June. I prefer money that leaves for a few days and comes back before the month ends, which is also a believable story: the entity needs cash ahead of its revenue and then applies it again.

Each redemption is therefore described by an entity, a month, a day, a percentage and two return days, in a small constant table. The prefecture redeems on 15 March, the chamber on 12 April and the fund on 12 May. All of these days come after the application of the 8th, and both returns fall in the same month. Returning the money in two parts also gives a redemption that no single transfer mirrors, which is more useful to look at than an exact round trip.

The amount should depend on what the account holds, since a fixed figure could exceed it if the opening balances of the demo change. Treasury does not keep that knowledge today: movementIn writes the row to ORDCAI and only advances m_movement. I let it also remember the day and the net cents of each movement under the detail's number, and add a balance method that sums them up to and including a given day. Summing by day matters because fillTreasury does not post in date order, so a plain running total would include the June application when asked about March.

Querying ORDCAI for the sum is the obvious alternative. I decide against it because the amounts are already in hand as exact cents when movementIn runs, and a query would add the question of how the engine types the difference of two sums. The price is that balance knows only the movements this Treasury object posted. The header says that fillTreasuryBook adds payments and other collections later, and those are not counted. The percentages are 50, 40 and 30, so part of the counted balance always stays in the account, but whether later postings touch the investment accounts still has to be checked.

Details can be aliased, and the lookup has to respect that. When another part of the demo already gave the account a source, id maps the treasury's own number to the existing one. The movements are stored under the contad that movementIn receives, which is the number written to the row. The balance method passes its argument through id before looking it up, so both sides use the same key.

Take the prefecture in March and suppose an opening balance of 1000000 cents in the investment account and no other deposits. The applications of January to March are 125000, 150000 and 175000 cents, so on 15 March the account holds 1450000. Under the present lines nothing leaves it. Under the new ones, half is 725000, rounded down to whole hundreds of reais as 720000; that amount moves to the current account on the 15th, and 360000 returns on the 22nd and again on the 30th. On 31 March the account holds 1450000 in both cases.

For the fund in May, with no opening balance and no deposits, the applications alone give 1875000 cents. Thirty percent is 562500, which rounds down to 560000, and 280000 returns on the 18th and on the 25th. If an account held so little that the rounded amount were zero, the redemption is skipped rather than posted as an empty transfer.

Order of insertion deserves care, because transfer numbers its rows with counters and the journal's CHAVE carries the transfer's number. If I redeemed inside the monthly loop, all later transfers would be renumbered. I call redeemInvestments after the fund's June movements, at the end of fillTreasury, so the transfers made before it keep their numbers. Cash-book rows created afterwards by fillTreasuryBook will probably get higher ORDCAI numbers, which should matter only to something that pins those numbers.

What a reader of the demo will notice is nine more transfers, three per redemption, with their cash-book movements and journal lines. The gross debits and credits of March, April and May grow on the current and investment accounts, while the net of each of those months is unchanged. June gets no new movement. Any check that counts transfers over the whole year, or totals the movements of those three months, needs a look before this goes in.

A test should fill the demo and assert that each of the three entities has one transfer with the history "RESGATE DE APLICAÇÃO FINANCEIRA" from its investment account to its current account, on the expected day. It should also assert that the two "REAPLICAÇÃO DO SALDO RESGATADO" transfers add up to the redeemed amount, and that all three fall in one month. Finally, for each redemption it should confirm that the amount does not exceed the treasury's balance in the investment account on that day.

@@ -23,6 +23,28 @@
 constexpr int kYear = 2016;
 constexpr int kEntities = 3;
 constexpr int kFundo = 3;
+
+// The money an entity takes out of its investment account for a few days,
+// ahead of the month's revenue: on `day` that percentage of what the account
+// holds, half of it back on `halfBack` and the rest on `restBack`. The three
+// days are of one month, so the month closes with the balances it would have
+// without the redemption.
+struct Redemption
+{
+    int entity;
+    int month;
+    int day;
+    int percent;
+    int halfBack;
+    int restBack;
+};
+constexpr Redemption kRedemptions[] = {
+    {1, 3, 15, 50, 22, 30},
+    {2, 4, 12, 40, 20, 26},
+    {kFundo, 5, 12, 30, 18, 25},
+};
+// Redemptions are of whole hundreds of reais (in cents).
+constexpr qint64 kRedemptionStep = 10000;
 
 // The ledger number of an entity's account of the generation demo: 0 cash,
 // 1 current account, 2 investment account.
@@ -75,6 +97,18 @@
     }
     int id(int contad) const { return m_alias.value(contad, contad); }
 
+    // What the movements posted here leave in a detail at the end of a day,
+    // whatever the order they were posted in.
+    qint64 balance(int detalhe, const QDate& day) const
+    {
+        qint64 cents = 0;
+        for (const Posting& p : m_postings.value(id(detalhe))) {
+            if (p.day <= day)
+                cents += p.cents;
+        }
+        return cents;
+    }
+
     void movement(int detalhe, const QDate& day, qint64 credit, qint64 debit, const QString& name,
                   const QVariant& cheque = QVariant())
     {
@@ -88,6 +122,7 @@
         m_c.execute(QStringLiteral("INSERT INTO ORDCAI (ORDCAI, CONTA, CONTAD, DTLAN, DEBIT, CREDI, NOME, CHEQN) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                     {++m_movement, conta, contad, day, money(debit), money(credit), name.left(100), cheque});
+        m_postings[contad].push_back({day, credit - debit});
     }
 
     // A transfer with its two cash-book movements and, for the entity's
@@ -127,7 +162,15 @@
                      QString::number(m_transfer), conta});
     }
 
+    // A movement as balance() needs it: what it adds to its detail.
+    struct Posting
+    {
+        QDate day;
+        qint64 cents;
+    };
+
     Connection& m_c;
+    QHash<int, std::vector<Posting>> m_postings; // by the detail's number in the database
     QHash<int, QString> m_contaOf;
     QHash<int, int> m_alias;
     int m_movement = 0;
@@ -220,6 +263,27 @@
                                  "CONTA, CONTAD, DTLAN, VALOR, TIPODOCFINAN) "
                                  "VALUES (?, 1, ?, ?, ?, 1, ?, ?, ?, ?, ?, '6')"),
                   {ordpg, ordpg, ordpg, pkemp, nempg, account(1, 1), contad, r.day, money(r.cents)});
+    }
+}
+
+// The redemptions of kRedemptions: from the investment account to the current
+// account, and back in two parts before the month ends. Each is a transfer as
+// the application is, with its movements and its journal lines.
+void redeemInvestments(Treasury& t)
+{
+    for (const Redemption& r : kRedemptions) {
+        const int current = detail(r.entity, 1);
+        const int investment = detail(r.entity, 2);
+        const QDate day(kYear, r.month, r.day);
+        const qint64 share = t.balance(investment, day) * r.percent / 100;
+        const qint64 cents = share / kRedemptionStep * kRedemptionStep;
+        if (cents <= 0)
+            continue;
+        const qint64 half = cents / 2;
+        const QString back = QStringLiteral("REAPLICAÇÃO DO SALDO RESGATADO");
+        t.transfer(r.entity, investment, current, day, cents, QStringLiteral("RESGATE DE APLICAÇÃO FINANCEIRA"));
+        t.transfer(r.entity, current, investment, QDate(kYear, r.month, r.halfBack), half, back);
+        t.transfer(r.entity, current, investment, QDate(kYear, r.month, r.restBack), cents - half, back);
     }
 }
 
@@ -293,7 +357,8 @@
     payDuodecimos(c, t.id(detail(1, 1)));
     for (int month = 1; month <= kDemoClosedMonth; ++month) {
         for (int entity = 1; entity <= kEntities; ++entity) {
-            // The month's application of part of the money.
+            // The month's application of part of the money (redeemInvestments
+            // takes some of it out for a few days).
             t.transfer(entity, detail(entity, 1), detail(entity, 2), QDate(kYear, month, 8),
                        100000 * entity + 25000 * month, QStringLiteral("APLICAÇÃO FINANCEIRA"));
         }
@@ -317,6 +382,9 @@
     t.movement(detail(kFundo, 1), june.addDays(19), 12000, 0, QStringLiteral("Receita Desc. ISSQN RETIDO"));
     t.movement(detail(kFundo, 1), june.addDays(20), 0, 12000, QStringLiteral("DESCONTO DE ISSQN RETIDO"),
                QStringLiteral("DESCON"));
+
+    // Last, so that the transfers above keep their numbers.
+    redeemInvestments(t);
 }
 
 void fillTreasuryBook(Connection& c)
